A message cell should always show the message it is bound to, whatever it held before. Today a cell built without a message never gets a bubble. A cell built for one kind keeps that bubble when it is bound to most other kinds, so a messenger-style transfer can end up in a text bubble. A reused row that shows its time but has no date still displays the previous row's time. Binding should give the cell the right bubble or none, leave the time blank when there is no date, and keep no resend button area beside a missing bubble.

Binding is meant to make a cell represent one message, but the present lines do not always do that when the cell was constructed for a message of another kind. Three things can survive from the cell's past: its bubble, the text of its time label and the frame of its resend button. I treat them as one problem, because in each case `bindWithObject` or `placeRow` leaves old state alone where it should settle it.

The bubble is the largest part. The constructor creates it only when a message is passed in, and its comment admits that binding replaces a bubble only when one already exists. In `bindWithObject` the replacement condition starts with `isMoney && m_bubbleView`, so a null bubble stays null for good. A cell constructed with a null message and then bound to a `QYChatModel::Text` message has its time label and avatar filled in, but nothing to show the text with.

The same condition is also too narrow for cells that do have a bubble. It compares "style is 2" with "the bubble is a `QYTranBubbleView`", which only separates the two money styles from each other. Take a cell that holds a `RITextBubbleView` and is bound to a `Transfer` whose `styleType()` is 1. `isMoney` is true, the left side is false and the cast gives false as well, so the two agree and the text bubble stays. If the style is 2, the same cell is corrected. The outcome therefore depends on the style, although the old bubble is wrong in both cases.

In the list itself this is mostly latent. `RIRingTableView` works with identifiers from `cellIdentifierForMessageModel`, which are built from the side and the type, so its cells normally come back for the same kind. The difference in money style is the one mismatch those identifiers let through, which explains why only that one was handled. The stale time is different: it needs no mismatch at all, only a dated row followed by an undated one in the same cell.

The underlying cause is that the rule for which bubble a message needs exists only as a factory. `bubbleViewForMessageModel` can make the right view, but nothing can ask whether the current view is already the right one, so the bind code restates a fragment of the rule for money. I want the rule to exist once, as a value that can be compared, and both the factory and the binding to use it.

So I introduce a small file-local enum, `RowBubble`, with one value per bubble class plus `None`. `bubbleForMessage` maps a message to it, with the same grouping the factory has now: `Voice` and `Reserved` share a value, money splits on `styleType() == 2`, and everything else is `None`. `bubbleOfView` reads the value back from the class of an existing bubble. The factory then switches on the enum and still returns the same view for the same message.

I considered simply adding more type checks to the existing condition in `bindWithObject`. That would be shorter at first, but it would be a second copy of the factory's switch, and the two could drift apart when a kind is added. Making a fresh bubble on every bind would avoid the comparison altogether, but it would discard the views that cell reuse is there to keep. Remembering the kind in a member would work too, but it needs a change to the class declaration, and the bubble's own class already carries that information.

The swap itself goes into `fitBubble`, which takes the content view, the bubble pointer and the message. When the two `RowBubble` values agree it returns at once, so an ordinary rebind keeps its bubble object. Otherwise it takes the old bubble out, asks the factory for a new one and adds it if there is one. The constructor can use the same function, since a null bubble reads as `None`: `dynamic_cast` on a null pointer gives null, so every test in `bubbleOfView` fails and the function reaches its final return.

With that in place, the text cell bound to a style 1 `Transfer` compares `Text` with `MessengerMoney`, finds them different and receives a `RIVideoBubbleView`. The cell built without a message compares `None` with `Text` and receives a `RITextBubbleView`. The existing `setClock` call follows immediately, so the new bubble is filled by the same bind that created it. The case already handled, a style 1 money cell bound to a style 2 message, still ends with a `QYTranBubbleView`.

The opposite direction needs care. When a cell with a bubble is bound to a recall notice, the right answer is no bubble, so `m_bubbleView` becomes null. The guard around `setClock` already copes with that. `placeRow`, however, returns early without a bubble and never touches `repeatBUtton()`, which would leave the button at the place computed for the bubble that has just gone. I give it an empty frame before returning. The next bind that has a bubble reaches the normal placement again, so nothing has to be restored by hand.

I prefer the empty frame to `setHidden` because whether the resend button is visible is probably decided elsewhere, from the state of the message, and a hide here would need a matching unhide that could fight with that decision. An empty frame also matches how `placeRow` treats an unused time label, whose width and height it sets to 0. It is still worth checking on screen that the button's picture does not draw outside an empty frame.

For the time label, the present condition sets the text only when `showTime` is true and `creatDate()` is set. If a reused cell last showed 09:15 and the next message asks for its time but carries no date, the label is unhidden and still reads 09:15, which is simply false for that row. The new branch sets an empty string in that case. I do not hide the label instead, because `isShowDateTime()` also feeds the row height, and the row should keep its layout. When `showTime` is false the label is hidden, so its text can stay as it is.

One effect is noticeable to callers: `bubbleView()` may return a different object after a bind, or null, in more cases than before. The list probably does not hold on to a bubble across binds, since money rows can already swap theirs, but any code that does should read it again. The factory's signature and its results stay the same, and so do the dated text and its `HH:mm` format.

Tests should pin down each transition by the class of the bubble after binding: from no bubble to text, from text to a style 1 transfer, from a payment card to text, and from text to a recall notice, where `bubbleView()` is null and the resend button's frame is empty. A further check should bind two messages of the same kind and expect the same bubble object both times, so that reuse is not lost. The last should bind a dated message and then an undated one, both showing their time, and expect an empty label.

@@ -1,7 +1,8 @@
 /*
- * Builds and binds one message row. The constructor makes the bubble for the first message's kind.
- * bindWithObject fills in the time label, the avatar and the bubble, and stores the message and
- * index path. placeRow lays out the time label, avatar, bubble and resend button from the content
+ * Builds and binds one message row. The constructor makes the bubble for the first message's kind,
+ * and bindWithObject swaps it when the bound message needs another one. bindWithObject also fills
+ * in the time label, the avatar and the bubble, and stores the message and index path.
+ * placeRow lays out the time label, avatar, bubble and resend button from the content
  * width and the bubble's sizeThatFits. Row heights come from the static rules without a cell.
  * Avatar and resend taps go to the weak delegate with the stored message, and are dropped once it
  * is gone.
@@ -17,6 +18,63 @@
 #include "messages/RIVideoBubbleView.h"
 #include "messages/RIVoiceBubbleView.h"
 
+namespace {
+
+// The bubbles a row can hold, one value per bubble class; None is a row without a bubble.
+enum class RowBubble { None, Voice, Text, Image, MessengerMoney, PaymentMoney };
+
+// The bubble a message needs. Voice and Reserved share the voice bubble; money kinds of style 2 get
+// the payment-app bubble, and other styles get the messenger one; recall notices and unknown kinds
+// get none.
+RowBubble bubbleForMessage(const QYChatModel& message)
+{
+    switch (message.type()) {
+    case QYChatModel::Voice:
+    case QYChatModel::Reserved:
+        return RowBubble::Voice;
+    case QYChatModel::Text:
+        return RowBubble::Text;
+    case QYChatModel::Image:
+        return RowBubble::Image;
+    case QYChatModel::RedPacket:
+    case QYChatModel::Transfer:
+        return message.styleType() == 2 ? RowBubble::PaymentMoney : RowBubble::MessengerMoney;
+    default:
+        return RowBubble::None;
+    }
+}
+
+// The value of a bubble already made, read back from its class; a null bubble is None.
+RowBubble bubbleOfView(const RIBaseBubbleView* bubble)
+{
+    if (dynamic_cast<const RIVoiceBubbleView*>(bubble))
+        return RowBubble::Voice;
+    if (dynamic_cast<const RITextBubbleView*>(bubble))
+        return RowBubble::Text;
+    if (dynamic_cast<const RIImageBubbleView*>(bubble))
+        return RowBubble::Image;
+    if (dynamic_cast<const RIVideoBubbleView*>(bubble))
+        return RowBubble::MessengerMoney;
+    if (dynamic_cast<const QYTranBubbleView*>(bubble))
+        return RowBubble::PaymentMoney;
+    return RowBubble::None;
+}
+
+// Leaves a bubble that suits the message alone; otherwise takes it out of the content view and puts
+// the right one, if the message has one, in its place.
+void fitBubble(ui::View& content, std::shared_ptr<RIBaseBubbleView>& bubble, const QYChatModel& message)
+{
+    if (bubbleOfView(bubble.get()) == bubbleForMessage(message))
+        return;
+    if (bubble)
+        bubble->removeFromSuperview();
+    bubble = RIRingTabelViewCell::bubbleViewForMessageModel(message);
+    if (bubble)
+        content.addSubview(bubble);
+}
+
+} // namespace
+
 RIRingTabelViewCell::RIRingTabelViewCell(const std::shared_ptr<QYChatModel>& message, std::string reuseIdentifier)
     : RIBaseTableViewCell(std::move(reuseIdentifier))
 {
@@ -24,30 +82,23 @@
     m_isRead = View::make<ui::ImageView>(ui::Rect { 0, 0, 10, 10 });
     m_isRead->setBackgroundColor(ui::Color::redColor());
     m_isRead->setCornerRadius(5);
-    // A cell made without a message, or for a kind without a bubble, keeps no bubble; binding
-    // replaces a bubble only when one exists.
+    // A cell made without a message has no bubble until a message that needs one is bound.
     if (message)
-        m_bubbleView = bubbleViewForMessageModel(*message);
-    if (m_bubbleView)
-        contentView()->addSubview(m_bubbleView);
+        fitBubble(*contentView(), m_bubbleView, *message);
 }
 
 std::shared_ptr<RIBaseBubbleView> RIRingTabelViewCell::bubbleViewForMessageModel(const QYChatModel& message)
 {
-    // Voice and Reserved share the voice bubble; money kinds of style 2 get the payment-app
-    // bubble, and other styles get RIVideoBubbleView; recall notices and unknown kinds get none.
-    switch (message.type()) {
-    case QYChatModel::Voice:
-    case QYChatModel::Reserved:
+    switch (bubbleForMessage(message)) {
+    case RowBubble::Voice:
         return View::make<RIVoiceBubbleView>();
-    case QYChatModel::Text:
+    case RowBubble::Text:
         return View::make<RITextBubbleView>();
-    case QYChatModel::Image:
+    case RowBubble::Image:
         return View::make<RIImageBubbleView>();
-    case QYChatModel::RedPacket:
-    case QYChatModel::Transfer:
-        if (message.styleType() == 2)
-            return View::make<QYTranBubbleView>();
+    case RowBubble::PaymentMoney:
+        return View::make<QYTranBubbleView>();
+    case RowBubble::MessengerMoney:
         return View::make<RIVideoBubbleView>();
     default:
         return nullptr;
@@ -78,9 +129,11 @@
         return;
     bool showTime = message->isShowDateTime();
     dateTime()->setHidden(!showTime);
-    // A shown label without a date keeps whatever text it had from its last row.
+    // A shown label without a date is blank, so that it does not keep the time of its last row.
     if (showTime && message->creatDate())
         dateTime()->setText(platform::locale::formatDate(message->creatDate()->secondsSince1970(), "HH:mm"));
+    else if (showTime)
+        dateTime()->setText(std::string());
 
     const auto& avatar = message->avatar();
     // Decodes again when there is no avatar, when the data object differs, or when the remembered
@@ -92,15 +145,9 @@
         headView()->setImage(avatar ? image : ui::Image::named("QYAvatar.png"));
     }
 
-    // Money rows of the two chat styles share their reuse identifiers but not
-    // their bubbles; a cell handed a row of the other style changes its bubble.
-    bool isMoney = message->type() == QYChatModel::RedPacket || message->type() == QYChatModel::Transfer;
-    // Replaces the bubble when "style is 2" and "the bubble is a QYTranBubbleView" disagree.
-    if (isMoney && m_bubbleView && (message->styleType() == 2) != bool(std::dynamic_pointer_cast<QYTranBubbleView>(m_bubbleView))) {
-        m_bubbleView->removeFromSuperview();
-        m_bubbleView = bubbleViewForMessageModel(*message);
-        contentView()->addSubview(m_bubbleView);
-    }
+    // The cell may hold another kind's bubble or none: money rows of the two chat styles share
+    // their reuse identifiers but not their bubbles, and a cell can be made without a message.
+    fitBubble(*contentView(), m_bubbleView, *message);
     if (m_bubbleView)
         m_bubbleView->setClock(message);
     m_clock = message;
@@ -126,8 +173,11 @@
     double avatarX = isSend ? width - kAvatarSide - kAvatarSize : kAvatarSide;
     headView()->setFrame({ avatarX, avatarTop, kAvatarSize, kAvatarSize });
 
-    if (!m_bubbleView)
-        return;
+    if (!m_bubbleView) {
+        // The resend button belongs to a bubble; it must not stay where an earlier one put it.
+        repeatBUtton()->setFrame({});
+        return;
+    }
     ui::Size size = m_bubbleView->sizeThatFits({});
     // The bubble sits on the inner side of the avatar, 7 points away, its top level with the
     // avatar.
